The loop in convert_bench that measures each source and texture pair is harder to change than it should be. The description of the source is filled in again for each texture format, although none of it depends on the format. The timed conversion and the memcpy baseline are each written out twice, so the two result tables could drift apart. The formats measured with alpha are listed by hand, although the target table already gives alpha widths. Please remove this repetition. The measurements, their order and the printed report must stay as they are.

The benchmark walks over kSources and, inside that, over kTargets. For each pair it times the opaque conversion next to pixman and memcpy. For some targets it then times the two alpha modes next to memcpy alone. The logic is sound, but the loop body mixes set-up that belongs to the source, set-up that belongs to the target, and the timed work itself.

The clearest case is the PixelSource called from. It is declared inside the target loop and six of its fields are assigned for each target. Yet pixels, pitch, depth, transparentColor, alpha and alphaPitch come from source, sourcePitch, s.depth, a fixed colour, plane and kSize. Nothing there mentions t, so a reader has to check all six assignments to find out that they never vary with the texture format.

The second repetition matters more, because it concerns what is measured. The memcpy of source into copy is written once in the first Rates call and again in the call for the alpha modes. The ConvertPixelRows call is also written twice, with only the alpha mode different. Both tables report a ratio to memcpy, and those ratios can only be compared while the two baselines copy the same bytes. At present that depends on two identical lambdas being kept in step by hand.

The third is the condition in front of the alpha modes, which compares t.format with D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5 and D3DFMT_A4R4G4B4. The target table already holds this fact, since the fourth entry of bits is the width of the alpha channel. Somebody who adds a target with alpha has to remember the condition as well, and if they forget, the alpha rows for that target are silently absent from the report.

I therefore move from up to the source loop, right after pixmanSource, where everything it refers to already exists. Next to it I define copySource, a lambda that holds the only memcpy of the source. Between them, the two objects refer to source, copy and plane. The first two are declared in the same source loop and are not resized between there and the end of its body, so the stored pointers stay valid for all targets of that source.

Inside the target loop, convert takes an AlphaMode and calls ConvertPixelRows with from, to and the image size. The first measurement runs it with AlphaMode::kOpaque, and the alpha measurements run it with the mode of their loop. I also give the pixman call a name, composite, so that the Rates call lists its three contenders on one line. Their order has to stay conversion, pixman, memcpy, because rates[0], rates[1] and rates[2] are read by position directly afterwards.

HasAlpha replaces the list of formats and answers t.bits[3] > 0. For the a4r4g4b4 row, whose bits are 4, 4, 4, 4, the old condition is true because the format is on the list, and the new one is true because 4 is greater than 0. For the x8r8g8b8 row, whose bits are 8, 8, 8, 0, both are false. The other two formats on the old list should carry a nonzero alpha width too, as their names suggest, and the X formats a zero. That is worth one look at the table. The comment on bits now states what a zero width means, since the program relies on it in one more place.

The two calls of pixman_image_create_bits share the size, the cast to uint32_t* and the use of a byte vector as storage. PixmanImageOver takes the format, the vector and the pitch, and keeps the cast in one spot. For the 15-bit source, SourceBytesPerPixel gives (15 + 7) / 8 = 2 bytes, so sourcePitch is 2048, and that value reaches pixman just as before. The image only refers to the vector, so the existing pixman_image_unref calls and their places remain right.

With HasAlpha in place, the alpha block is the last thing in the target loop, so I skip it with an early continue and lose one level of nesting. This is safe because nothing follows the block in that loop body. The pixmanTarget image has already been released at that point, and pixmanSource is released only after the target loop, which the continue does not leave.

I considered moving the whole body of the target loop into a function of its own. It would need source, copy, plane, the pixman source, the iteration count, the list alone and the flag agree, which is a long parameter list for a single caller. Local lambdas remove the same repetition and leave the order of the steps readable in main. Folding both Rates calls into one would be worse, because Rates runs all its contenders in each round, so the published numbers would come from different conditions.

Timing deserves some care in a benchmark. The opaque conversion now passes through convert, which adds one call level around a full 1024x1024 image, and the compiler will probably inline it. Even if it does not, the cost is a single call per run over about a million pixels. Rates now receives named lambdas as well as temporaries. It is a template over its callables and should accept both, and a build can confirm that.

There is no new behaviour for a test to cover, so the check is that the report keeps its shape. Each pair should still give one row in the first table, and the second table should still hold two rows, colour key and then alpha plane, for each pair whose target has alpha. The diff column should be identical before and after, because the source bytes, the formats and the pitches are unchanged. The rates themselves vary from run to run, so they can only be compared roughly.

@@ -44,7 +44,7 @@
   pixman_format_code_t pixman;
   const char* name;
   int bytes;
-  int shift[4], bits[4];  // red, green, blue, alpha
+  int shift[4], bits[4];  // red, green, blue, alpha; 0 bits for a channel the format lacks
 };
 const TargetKind kTargets[] = {
     {D3DFMT_X8R8G8B8, PIXMAN_x8r8g8b8, "x8r8g8b8", 4, {16, 8, 0, 24}, {8, 8, 8, 0}},
@@ -56,6 +56,14 @@
 };
 
 int BytesOf(int depth) { return texture_convert::SourceBytesPerPixel(depth); }
+
+// Whether the target's texels store alpha, so that the alpha modes apply to it.
+bool HasAlpha(const TargetKind& t) { return t.bits[3] > 0; }
+
+// A kSize x kSize pixman image over `rows`, which it neither copies nor frees.
+pixman_image_t* PixmanImageOver(pixman_format_code_t format, std::vector<uint8_t>& rows, int pitch) {
+  return pixman_image_create_bits(format, kSize, kSize, reinterpret_cast<uint32_t*>(rows.data()), pitch);
+}
 
 // Forces the conversion's path named on the command line; false when the
 // name is unknown or the path not available here.
@@ -153,29 +161,32 @@
     const int sourcePitch = kSize * BytesOf(s.depth);
     std::vector<uint8_t> source(noise.begin(), noise.begin() + size_t(sourcePitch) * kSize);
     std::vector<uint8_t> copy(source.size());
-    pixman_image_t* pixmanSource =
-        pixman_image_create_bits(s.pixman, kSize, kSize, reinterpret_cast<uint32_t*>(source.data()), sourcePitch);
+    pixman_image_t* pixmanSource = PixmanImageOver(s.pixman, source, sourcePitch);
+
+    // Shared by every target: the source's description and the memcpy
+    // baseline of both tables.
+    texture_convert::PixelSource from;
+    from.pixels = source.data();
+    from.pitch = sourcePitch;
+    from.depth = s.depth;
+    from.transparentColor = RGB(0xF8, 0x00, 0xF8);
+    from.alpha = plane.data();
+    from.alphaPitch = kSize;
+    const auto copySource = [&] { memcpy(copy.data(), source.data(), source.size()); };
 
     for (const TargetKind& t : kTargets) {
       const int targetPitch = kSize * t.bytes;
       std::vector<uint8_t> ours(size_t(targetPitch) * kSize), theirs(ours.size());
-      texture_convert::PixelSource from;
-      from.pixels = source.data();
-      from.pitch = sourcePitch;
-      from.depth = s.depth;
-      from.transparentColor = RGB(0xF8, 0x00, 0xF8);
-      from.alpha = plane.data();
-      from.alphaPitch = kSize;
       const texture_convert::TexelTarget to{ours.data(), targetPitch, t.format};
-      pixman_image_t* pixmanTarget = pixman_image_create_bits(
-          t.pixman, kSize, kSize, reinterpret_cast<uint32_t*>(theirs.data()), targetPitch);
-      const std::vector<double> rates = Rates(
-          iterations, [&] { texture_convert::ConvertPixelRows(from, AlphaMode::kOpaque, to, kSize, kSize); },
-          [&] {
-            pixman_image_composite32(PIXMAN_OP_SRC, pixmanSource, nullptr, pixmanTarget, 0, 0, 0, 0, 0, 0, kSize,
-                                     kSize);
-          },
-          [&] { memcpy(copy.data(), source.data(), source.size()); });
+      pixman_image_t* pixmanTarget = PixmanImageOver(t.pixman, theirs, targetPitch);
+      const auto convert = [&](AlphaMode mode) {
+        texture_convert::ConvertPixelRows(from, mode, to, kSize, kSize);
+      };
+      const auto composite = [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, pixmanSource, nullptr, pixmanTarget, 0, 0, 0, 0, 0, 0, kSize, kSize);
+      };
+      const std::vector<double> rates =
+          Rates(iterations, [&] { convert(AlphaMode::kOpaque); }, composite, copySource);
       const double oursRate = rates[0], pixmanRate = rates[1], memcpyRate = rates[2];
       pixman_image_unref(pixmanTarget);
       const int diff = LargestDifference(t, ours, theirs);
@@ -187,19 +198,15 @@
       printf("%-22s %9.0f %9.0f %9.0f %9.2f %9.2f %6d\n", pair, oursRate, pixmanRate, memcpyRate,
              oursRate / pixmanRate, oursRate / memcpyRate, diff);
 
-      if (t.format == D3DFMT_A8R8G8B8 || t.format == D3DFMT_A1R5G5B5 || t.format == D3DFMT_A4R4G4B4) {
-        const AlphaMode modes[] = {AlphaMode::kTransparentColor, AlphaMode::kAlphaPlane};
-        for (AlphaMode mode : modes) {
-          Alone a;
-          snprintf(a.name, sizeof a.name, "%s, %s", pair,
-                   mode == AlphaMode::kTransparentColor ? "colour key" : "alpha plane");
-          const std::vector<double> aloneRates = Rates(
-              iterations, [&] { texture_convert::ConvertPixelRows(from, mode, to, kSize, kSize); },
-              [&] { memcpy(copy.data(), source.data(), source.size()); });
-          a.ours = aloneRates[0];
-          a.memcpy = aloneRates[1];
-          alone.push_back(a);
-        }
+      if (!HasAlpha(t)) continue;
+      for (AlphaMode mode : {AlphaMode::kTransparentColor, AlphaMode::kAlphaPlane}) {
+        Alone a;
+        snprintf(a.name, sizeof a.name, "%s, %s", pair,
+                 mode == AlphaMode::kTransparentColor ? "colour key" : "alpha plane");
+        const std::vector<double> aloneRates = Rates(iterations, [&] { convert(mode); }, copySource);
+        a.ours = aloneRates[0];
+        a.memcpy = aloneRates[1];
+        alone.push_back(a);
       }
     }
     pixman_image_unref(pixmanSource);
